The copyData tests watch the reads closely, but they only count the writes. A copy that offers the target a wrong number of bytes after a partial write can pass. The tests also cannot describe a target that has room for some of the content and then takes nothing more. When a copy breaks off, they barely check what the target already holds, and an empty target passes the short-content cases. Please cover write sizes, a target that fills up part way or has exactly enough room, and the bytes left behind after a failure.

BytesTarget keeps a call counter named calls, and two tests read it. The zero-length test expects 0 and the partial-write test expects 7. A counter says how often write ran, but it does not say how many bytes copyData offered each time. BytesSource already records each requested size in requests, so the two halves of the copy are observed with different precision.

The difference matters in the partial-write test. It sets maxPerWrite to 1000 and copies 6001 bytes, so the first chunk of 6000 bytes goes out in six equal pieces. Suppose copyData advanced its pointer correctly but kept offering 6000 bytes instead of the rest. The target would still take 1000 bytes per call, the count would still be 7 and the content would still match. The fault would be an offer that reaches past the valid part of the buffer, and the present check cannot see it.

The second gap is in what the target can simulate. It can fail at a chosen call through failAt, limit every write through maxPerWrite, or take nothing from the very first call through zeroProgress. A disk that fills up during the copy is none of these. The error code that the target reports is 112, disk full, so this is the situation that the fake ought to model best.

The third gap is what remains after a failure. In the short-content test, the expected bytes are cut to the length that the target holds before the comparison. If the target holds nothing, the expected vector is cut to nothing as well, and the comparison succeeds. The failed-write test checks the result, the log line and the number of reads, but not the 2500 bytes that the target accepted before the failure.

I replace the counter with a vector named offers, which mirrors requests. The size is recorded before the failure test, so a failing write is included and the index for failAt is still the position of the current call. The counter is then redundant, because offers.size() gives the same number. Keeping both would mean two members that have to agree.

For the filling disk I give BytesTarget a capacity in bytes, with SIZE_MAX as the default. A write accepts the smallest of n, maxPerWrite and the room that is left. The subtraction of bytes.size() from capacity cannot wrap around, because no write ever stores more than that room. A capacity of 0 behaves exactly like zeroProgress does today, so the flag can go, and the stuck target in the failed-write test sets capacity to 0 instead. The checks on that target stay, and one more says that it holds no bytes.

I considered letting a full target return false instead. However, failAt already covers a write that reports failure. The more delicate case is a write that succeeds with a count of 0, because a loop that trusts the return value would never end. A full target therefore keeps reporting success and accepts nothing, and copyData has to recognise the lack of progress by itself.

With offers available, the partial-write test can state the sizes 6000, 5000, 4000, 3000, 2000, 1000 and 1. That list still contains the seven calls, so nothing is loosened. I also want limits that do not divide the chunk evenly. With maxPerWrite at 2500 and 6001 bytes of content, the offers should be 6000, 3500, 1000 and 1. A copy that always offered 6000 bytes would hand over 2500 bytes on the third call, where only 1000 are left, and both the sizes and the content would show it. This content goes in scrambled, so a rest that was unscrambled a second time before being offered again would show up as well.

The chunk test gets one more comparison. Its target has no limit, so each chunk should go out in a single write, and the offered sizes should equal the read sizes in the table. For 18005 bytes, that is 6000, 6000, 6000 and 5 on both sides.

For the full target I copy 13000 bytes, which are read as 6000, 6000 and 1000. Take a capacity of 8500. The first chunk fits, the second write accepts 2500 bytes, and the next offer is the remaining 3500 bytes, of which the target takes none. The expected result is kExtractWriteFailed, the log line is "ERROR: WriteFile failed 3500 112", the reads are 6000 and 6000, and the target holds the first 8500 bytes. The present fake cannot produce this, because zeroProgress applies from the first call or not at all.

The other rows sit on the boundaries. A capacity of 0 leaves the whole first chunk unwritten, and 2500 stops inside that chunk. A capacity of 6000 takes exactly one chunk, so the second chunk is read and then refused in full. A capacity of 12999 leaves a single byte over. The opposite boundary has its own test: with room for exactly 13000 bytes the copy must succeed, and no write may follow the last byte.

In the full-target rows I compare only the last offer with the unwritten rest. Whether copyData gives up on the first write without progress or tries once more is not something that I want to fix here, although it probably gives up at once. The last offered size, the log line and the result are the parts that matter. The test belongs with the other log comparisons, which are built only off Windows, and it empties the shared log before and after each copy. That way, it leaves no error lines behind for later tests.

For short content I add a lower bound per row, which is the number of bytes in chunks that were read in full before the failing read. It is 6000 for the row that ends inside the second chunk and for the row where the second read fails, and 0 for the other two. copyData works through one buffer, so a complete chunk has to be written before the next read can reuse that buffer. I choose a lower bound because the comparison with the leading bytes already covers the content of whatever shorter tail arrives.

The failed-write test then pins what was accepted. Its target takes 2500 bytes and fails on the second call, so the offers are 6000 and 3500 and the content equals pattern(2500). Comparing with a shorter pattern is sound, because each byte of pattern depends only on its index. The program itself needs no change for any of this. The only other text to adjust is the opening comment, which lists what the source and target can be told to do and should mention running out of room.

@@ -1,9 +1,9 @@
 /*
  * Checks how the directory is taken from an included file's name and how copyData moves content
  * from a CopySource to a CopyTarget. The source and target here work in memory, record what they
- * were asked to do, and can be told to fail or to accept only part of a write. Content is
- * scrambled before it goes into the source and compared with the plain bytes that reach the
- * target. The tests that compare log lines are built only off Windows, where the host log is
+ * were asked to do, and can be told to fail, to accept only part of a write or to run out of room.
+ * Content is scrambled before it goes into the source and compared with the plain bytes that reach
+ * the target. The tests that compare log lines are built only off Windows, where the host log is
  * available.
  */
 #include <gtest/gtest.h>
@@ -67,14 +67,16 @@
 class BytesTarget : public CopyTarget {
 public:
     bool write(const uint8_t* data, uint32_t n, uint32_t& written) override {
-        ++calls;
-        if (failAt == calls - 1) {
+        // Recorded before the failure test, as in BytesSource, so a failing write is listed too.
+        offers.push_back(n);
+        if (failAt == int(offers.size()) - 1) {
             written = 0;
             return false;
         }
         // Success with a short count is how a partial write looks to copyData, which has to offer
-        // the rest again.
-        written = zeroProgress ? 0 : std::min(n, maxPerWrite);
+        // the rest again. A full target goes on reporting success, with a count of 0.
+        const size_t room = capacity - bytes.size();
+        written = uint32_t(std::min<size_t>(std::min(n, maxPerWrite), room));
         bytes.insert(bytes.end(), data, data + written);
         return true;
     }
@@ -83,8 +85,8 @@
     std::vector<uint8_t> bytes;
     uint32_t maxPerWrite = 0xFFFFFFFFu;
     int failAt = -1;
-    bool zeroProgress = false;
-    int calls = 0;
+    size_t capacity = SIZE_MAX;    // bytes that fit in all; 0 takes nothing from the start
+    std::vector<uint32_t> offers;  // the size of every write that was asked for
 };
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -130,6 +132,8 @@
         BytesTarget target;
         EXPECT_EQ(copyData(source, target, int64_t(c.length), true), kExtractDone) << c.length;
         EXPECT_EQ(source.requests, c.reads) << c.length;
+        // Nothing limits this target, so each chunk goes out in one write of the size just read.
+        EXPECT_EQ(target.offers, c.reads) << c.length;
         EXPECT_TRUE(target.bytes == content) << c.length;
     }
 }
@@ -146,7 +150,7 @@
     BytesTarget target;
     EXPECT_EQ(copyData(source, target, 0, true), kExtractDone);
     EXPECT_TRUE(source.requests.empty());
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_TRUE(target.offers.empty());
 }
 
 TEST(CopyData, PartialWritesAreRepeatedUntilTheChunkIsOut) {
@@ -155,8 +159,38 @@
     target.maxPerWrite = 1000;
     EXPECT_EQ(copyData(source, target, 6001, true), kExtractDone);
     // The first chunk of 6000 bytes takes six writes of 1000, and the last byte takes a seventh.
-    EXPECT_EQ(target.calls, 7);
+    // Each write offers all that is left of the chunk.
+    EXPECT_EQ(target.offers, (std::vector<uint32_t>{6000, 5000, 4000, 3000, 2000, 1000, 1}));
     EXPECT_TRUE(target.bytes == pattern(6001));
+}
+
+TEST(CopyData, UnevenPartialWritesOfferOnlyTheRestOfTheChunk) {
+    // Except for 6000, these limits do not divide the chunk evenly. An offer that reached past the
+    // end of the chunk would put extra bytes into the target.
+    struct {
+        uint32_t maxPerWrite;
+        std::vector<uint32_t> offers;
+    } cases[] = {
+        {2500, {6000, 3500, 1000, 1}}, {4096, {6000, 1904, 1}}, {5999, {6000, 1, 1}},
+        {6000, {6000, 1}}};
+    for (const auto& c : cases) {
+        BytesSource source(scrambled(pattern(6001)));
+        BytesTarget target;
+        target.maxPerWrite = c.maxPerWrite;
+        EXPECT_EQ(copyData(source, target, 6001, true), kExtractDone) << c.maxPerWrite;
+        EXPECT_EQ(target.offers, c.offers) << c.maxPerWrite;
+        EXPECT_TRUE(target.bytes == pattern(6001)) << c.maxPerWrite;
+    }
+}
+
+TEST(CopyData, RoomForExactlyTheContentIsEnough) {
+    BytesSource source(scrambled(pattern(13000)));
+    BytesTarget target;
+    target.capacity = 13000;
+    EXPECT_EQ(copyData(source, target, 13000, true), kExtractDone);
+    // No write follows the last byte; the full target would take nothing from it.
+    EXPECT_EQ(target.offers, (std::vector<uint32_t>{6000, 6000, 1000}));
+    EXPECT_TRUE(target.bytes == pattern(13000));
 }
 
 #ifndef _WIN32
@@ -169,12 +203,13 @@
         size_t available;
         int64_t length;
         int failAt;
+        size_t wholeChunks;  // bytes in the chunks read in full before the failure
         const wchar_t* line;
     } cases[] = {
-        {"ends inside the first chunk", 4000, 6000, -1, L"ERROR: ReadFile failed 0 0 4000"},
-        {"ends inside the second chunk", 7000, 13000, -1, L"ERROR: ReadFile failed 0 0 7000"},
-        {"nothing there", 0, 5, -1, L"ERROR: ReadFile failed 0 0 0"},
-        {"the second read fails", 20000, 13000, 1, L"ERROR: ReadFile failed 0 38 6000"},
+        {"ends inside the first chunk", 4000, 6000, -1, 0, L"ERROR: ReadFile failed 0 0 4000"},
+        {"ends inside the second chunk", 7000, 13000, -1, 6000, L"ERROR: ReadFile failed 0 0 7000"},
+        {"nothing there", 0, 5, -1, 0, L"ERROR: ReadFile failed 0 0 0"},
+        {"the second read fails", 20000, 13000, 1, 6000, L"ERROR: ReadFile failed 0 38 6000"},
     };
     for (const auto& c : cases) {
         takeLog();
@@ -188,6 +223,8 @@
         // Cut to the length the target holds, so that only leading bytes are compared.
         expected.resize(std::min<size_t>(expected.size(), target.bytes.size()));
         EXPECT_TRUE(target.bytes == expected) << c.name;
+        // After the cut an empty target would pass too, so the whole chunks are asked for here.
+        EXPECT_GE(target.bytes.size(), c.wholeChunks) << c.name;
     }
 }
 
@@ -203,14 +240,51 @@
     EXPECT_EQ(takeLog(), std::vector<std::wstring>{L"ERROR: WriteFile failed 3500 112"});
     // The remaining 3000 bytes are never requested once the write has failed.
     EXPECT_EQ(source.requests.size(), 1u);
+    // The failing write was offered the rest of the chunk, and what was accepted before it stays.
+    EXPECT_EQ(target.offers, (std::vector<uint32_t>{6000, 3500}));
+    EXPECT_TRUE(target.bytes == pattern(2500));
 
     // A write that claims success but takes nothing would never end.
     BytesSource again(pattern(10));
     BytesTarget stuck;
-    stuck.zeroProgress = true;
+    stuck.capacity = 0;
     EXPECT_EQ(copyData(again, stuck, 10, false), kExtractWriteFailed);
     // No byte was accepted, so the full 10 are logged as unwritten although write returned true.
     EXPECT_EQ(takeLog(), std::vector<std::wstring>{L"ERROR: WriteFile failed 10 112"});
+    EXPECT_TRUE(stuck.bytes.empty());
+}
+
+TEST(CopyData, AFullTargetKeepsWhatFitsAndStopsTheCopy) {
+    // Every row copies 13000 bytes, which would be read as 6000, 6000 and 1000. The number in the
+    // log line is the part of the current chunk that found no room.
+    struct {
+        const char* name;
+        size_t capacity;
+        std::vector<uint32_t> reads;
+        uint32_t unwritten;
+        const wchar_t* line;
+    } cases[] = {
+        {"no room at all", 0, {6000}, 6000, L"ERROR: WriteFile failed 6000 112"},
+        {"full inside the first chunk", 2500, {6000}, 3500, L"ERROR: WriteFile failed 3500 112"},
+        {"full after one chunk", 6000, {6000, 6000}, 6000, L"ERROR: WriteFile failed 6000 112"},
+        {"full inside the second chunk", 8500, {6000, 6000}, 3500,
+         L"ERROR: WriteFile failed 3500 112"},
+        {"one byte short", 12999, {6000, 6000, 1000}, 1, L"ERROR: WriteFile failed 1 112"},
+    };
+    for (const auto& c : cases) {
+        takeLog();
+        BytesSource source(scrambled(pattern(13000)));
+        BytesTarget target;
+        target.capacity = c.capacity;
+        EXPECT_EQ(copyData(source, target, 13000, true), kExtractWriteFailed) << c.name;
+        EXPECT_EQ(takeLog(), std::vector<std::wstring>{c.line}) << c.name;
+        // Nothing more is read once the target is found to be full.
+        EXPECT_EQ(source.requests, c.reads) << c.name;
+        ASSERT_FALSE(target.offers.empty()) << c.name;
+        EXPECT_EQ(target.offers.back(), c.unwritten) << c.name;
+        // A byte of pattern depends only on its index, so the shorter pattern is the leading part.
+        EXPECT_TRUE(target.bytes == pattern(c.capacity)) << c.name;
+    }
 }
 #endif
 
